Give address books that share a name separate Outlook folders. The folder name comes only from the book, so a second listed book called "Friends" asks for the folder that the first one already uses. Two server books then end up in one folder, or the second replaces the first one's read-only folder. When the wanted name belongs to another listed book's folder, the new folder should get a number, as in "Friends (2)", placed before any read-only suffix. Listed books already recorded with one common folder should be separated on the next run, with the last listed keeping it.

The folder name for a book without a usable pair is computed from that book alone. The present lines take FolderNameOf(*book), append the read-only suffix when the book is not writable, and pass the result to CreateNewAddressbook together with writable. Nothing there asks whether a folder of that name already belongs to a different book from the same listing. Display names are free text on the server, so two books called "Friends" are legitimate. Two unnamed books whose hrefs end in the same segment collide in the same way.

The consequence depends on the second argument. As I know the contract of CreateNewAddressbook, true means that an existing sub-folder of that name is reused, while false means that it is deleted and made again after the user agrees. For writable books, two server collections therefore get one Outlook folder, and each synchronization probably treats the other book's contacts as its own changes. For read-only books, the user is asked to delete a folder that another book still needs.

Take a writable book A, "/books/u/friends/", displayed as "Friends" and paired with folder F1, and a new writable book B, "/books/u/old/", displayed as "friends". Today B's name is "friends" and writable is true, so B receives F1, because folder names collide without regard to ASCII case. With the new lines, the child folder "Friends" matches the wanted name, and F1 is recorded for A. The name therefore becomes "friends (2)", and B gets its own folder.

For two read-only books called "Team", let S stand for the text of IDS_READ_ONLY_SUFFIX. Today both ask for "Team" followed by S. In the new version the second asks for "Team (2)" followed by S. I put the number before the suffix so that the marker stays at the end of the name, where the user already finds it.

The check has to be about ownership and not merely about existence. If I numbered every name that exists below the root, a folder left from an earlier run without a pair would no longer be reused, although CreateNewAddressbook offers exactly that for writable books. So a name counts as taken only when a child of the root has it and a different listed book has a record with that child's EntryID. A folder whose book has disappeared from the server is treated as it is today.

I look up the records by the href of each listed book instead of asking the groups index who owns a folder EntryID. A folder may have both an obsolete record and a current one, and a search by EntryID could return the obsolete one. Going through the listed books avoids that ambiguity. The comparison skips entries with the same href, because one collection could appear in both the shared listing and the home-set listing, and it must not compete with itself.

That check needs to know the shared and the home-set books together. At present Synchronize calls SynchAddressbooks once for each list, so a new shared book could not see that a read-only home-set book already owns the name. Changing the signature would touch the header, and that is unnecessary. I join the two vectors, shared books first, and make one call. The processing order stays the same, and the shared_ptr copies still compare equal to m_default_book.

Numbering new folders does not help a user whose index already pairs two listed books with one folder, because both records are found and FindAddressbook returns that folder each time. I therefore also test the folder that a record names. If another listed book is recorded with it, the current book gives it up and goes through the normal creation path. Since the books are handled in order, the last one in the list finds no competitor left and keeps the folder. That is a sensible choice, because the folder's contact index was probably last written for that book.

When a book gives up its folder, I remove its record from m_groups_index immediately. Otherwise, if CreateNewAddressbook returned nothing, the obsolete record would remain, and the next book would also consider the folder occupied and leave it. With the record gone, one failed creation does not spread to the other book. The loop's existing branch for a missing folder still handles the book that got none.

The root needs no special treatment in the name check. Only children of the root are examined, so a book called like the default Contacts folder does not collide with the root itself. The default book with no record, or with a record naming the root, does not enter the branch where I add the separation. The numbering loop ends because the root has a finite number of children and every round tries a different name. It also skips "Friends (2)" when that folder belongs to a third listed book.

One assumption still has to be checked: a folder made by CreateNewAddressbook must appear in GetChildren during the same run. Its declaration and the way children are detached by name suggest that it does. Without it, two equally named new books would still collide on their very first run. Existing unique names are unaffected, since the first candidate is the same concatenation of base name and suffix as before.

Tests should pin down a first run with two writable books of one name, expecting two different folder keys and the names "Friends" and "Friends (2)", and a second run that keeps both pairs. A variant differing only in letter case belongs there too. A read-only pair should show the number before the suffix and raise no deletion question. A prepared groups index with two hrefs on one folder should come out with the last listed book on the old folder. Finally, a folder recorded only for a book that is no longer listed should still be reused by a new writable book of that name.

@@ -5,7 +5,8 @@
  * href, folder EntryID and the book's collection tag. The tag is kept only while both sides are
  * known equal, and that lets a later run skip an unchanged book; every other pair goes through
  * CAddressbooksSynchronizer. LoadHomeSets must run before the listing, and ValidateIndexes before
- * the groups index is opened for use.
+ * the groups index is opened for use. Each listed book has a folder of its own: when its name is
+ * already that of another listed book's folder, the new folder's name gets a number.
  */
 #include "contacts/card_dav_synchronizer.h"
 
@@ -34,7 +35,8 @@
 // Fixed path listed as the shared book; Synchronize tolerates its absence.
 constexpr const char* kSharedBookUrl = "/gab";
 
-// The name of a folder made for a book without display name: the last segment of its href.
+// The base name of a folder made for a book, before any number or read-only suffix: the display name,
+// or the last segment of the href for a book without one.
 std::string FolderNameOf(const CCardDavAddressbook& book) {
     if (!book.GetDisplayName().empty())
         return book.GetDisplayName();
@@ -46,6 +48,50 @@
         href.remove_suffix(1);
     const std::size_t slash = href.rfind('/');
     return std::string(slash == std::string_view::npos ? href : href.substr(slash + 1));
+}
+
+// True when a listed book other than `book` is paired with the folder `folder_id`. The pair of a book
+// that is no longer listed does not count, so the folder it left behind can be used again.
+bool IsFolderOfOtherBook(const SyncIndex& groups_index,
+                         const std::vector<std::shared_ptr<CCardDavAddressbook>>& books,
+                         const CCardDavAddressbook& book, const std::string& folder_id) {
+    for (const auto& other : books) {
+        // Compared by href, since one collection may be listed as a shared and as a home-set book.
+        if (other->GetHref() == book.GetHref())
+            continue;
+        const IndexRecord record = groups_index.FindByServerId(other->GetHref());
+        if (record.IsFound() && record.OutlookId == folder_id)
+            return true;
+    }
+    return false;
+}
+
+// True when a folder directly below `root` has this name and is paired with another listed book.
+bool IsNameOfOtherBook(const COutlookAddressbook& root, const SyncIndex& groups_index,
+                       const std::vector<std::shared_ptr<CCardDavAddressbook>>& books,
+                       const CCardDavAddressbook& book, const std::string& name) {
+    for (const auto& child : root.GetChildren()) {
+        // Folder names collide without regard to ASCII case.
+        if (platform::EqualsIgnoreAsciiCase(child->GetName(), name) &&
+            IsFolderOfOtherBook(groups_index, books, book, child->GetEntryId()))
+            return true;
+    }
+    return false;
+}
+
+// The name for a new folder of `book`: "Friends", or "Friends (2)", "Friends (3)" and so on while the
+// name is that of another listed book's folder. The suffix of a read-only book stays at the end.
+std::string NewFolderNameOf(const COutlookAddressbook& root, const SyncIndex& groups_index,
+                            const std::vector<std::shared_ptr<CCardDavAddressbook>>& books,
+                            const CCardDavAddressbook& book) {
+    const std::string base = FolderNameOf(book);
+    std::string suffix;
+    if (book.IsReadonly())
+        suffix += LoadMessage(IDS_READ_ONLY_SUFFIX);
+    std::string name = base + suffix;
+    for (int number = 2; IsNameOfOtherBook(root, groups_index, books, book, name); ++number)
+        name = base + " (" + std::to_string(number) + ")" + suffix;
+    return name;
 }
 
 // True when the folder is as its index recorded it after the last run: every contact recorded with the
@@ -142,9 +188,10 @@
     m_default_book = ChooseDefaultBook(home_books, root_record.ServerId);
 
     // Shared books go first, then home-set books; results get one entry per book that ends up with
-    // a folder.
-    SynchAddressbooks(shared_books, results);
-    SynchAddressbooks(home_books, results);
+    // a folder. Both kinds are passed together, so that no book takes a folder of the other kind.
+    std::vector<std::shared_ptr<CCardDavAddressbook>> books = shared_books;
+    books.insert(books.end(), home_books.begin(), home_books.end());
+    SynchAddressbooks(books, results);
 
     // A missing writable book does not stop the other books; it only makes the run fail at the
     // end.
@@ -231,13 +278,20 @@
             // Only the default book may pair with the default Contacts folder.
             if (outlook_book == m_root && !is_default)
                 outlook_book = nullptr;
+            // Listed books recorded with one folder are separated: the last of them keeps it, the
+            // others get new folders below. The pair is dropped here, so that the folder is free for
+            // the other book even when no new folder can be made for this one.
+            if (outlook_book && IsFolderOfOtherBook(m_groups_index, books, *book, record.OutlookId)) {
+                Log("CCardDavSynchronizer::SynchAddressbooks: %s shares its folder with another book.",
+                    book->GetHref().c_str());
+                m_groups_index.RemoveByServerId(book->GetHref());
+                outlook_book = nullptr;
+            }
         }
         if (!outlook_book) {
-            std::string name = FolderNameOf(*book);
             // A read-only book gets the suffix in its folder name and a folder created with
             // writable false.
-            if (!writable)
-                name += LoadMessage(IDS_READ_ONLY_SUFFIX);
+            const std::string name = NewFolderNameOf(*m_root, m_groups_index, books, *book);
             outlook_book = m_root->CreateNewAddressbook(name, writable);
             if (!outlook_book) {
                 // A book without a folder gets no results entry and no pair record.
